The narrow and wide message keys hold the same fields in the same order, but each builder spells that layout out by hand, with its own copy loops and literal offsets. A new or resized field means renumbering both by eye. A slip would give a key the setup service does not share, and the build does not check that the fields still fit the key. State the field order in one place for both forms, derive positions from field widths, and have the build reject a layout that outgrows either key. The key bytes must stay exactly as they are.

BuildMessageKey and BuildMessageKeyWide do the same job twice. Each one collects the processor type, the speed, a version and the product id, then places them after the word: type, minor version, build, speed, and finally a piece of the product id. The order is identical, and only the width of a character differs between the two.

That shared order is not written down once, though. The narrow builder puts its numbers at key + 8, 12, 16 and 20 and its tail at 24, while the wide builder uses 16, 20, 24 and 28 and puts its tail at 32. All of these literals follow from the widths of the fields before them, but a reader has to do that arithmetic to confirm it. If kWordChars changed, the loops would follow it and the literals would not, so the word would overlap the processor type or leave a gap.

A mistake here is hard to notice. The key has to match the one the legacy setup service arrives at, and a wrong offset raises no error on this side, because it simply yields different bytes. The code also has no compile-time check that the fields fit in the array. A tail widened by two characters would write past the end of the 32-byte narrow key.

I want the order stated once, in a template over the character type, with positions that come out of the widths. WriteKeyFields does this: it writes the word, the four numbers and the tail in sequence. Both builders keep gathering their own values, through their own A or W readers, and hand them over.

The positions come from a small KeyWriter that holds a pointer and moves it forward after each field. The important rule is that a text field always advances by its full width, however many characters were actually copied. A short word must not pull the processor type forward, because the present layout keeps the numbers at fixed places and leaves zeros in the gap. Both builders already clear the key first, so the writer only has to skip what it does not fill.

Characters differ only in how they are stored. A char gives one byte, and a wchar_t gives two with the low byte first, so a pair of PutChar overloads covers this and the copy loop can be shared. U+0416 still becomes 16 04. I could copy the wide units with memcpy, which gives the same bytes on Windows, but explicit shifts match what PutDword does and keep the byte order visible.

A table of named offsets for each form would be a smaller step. It would replace the literals with names, yet it would leave two tables to keep in step and two sets of loops. I could also go further and merge the registry readers, but they call different system functions and do not decide the layout, so I leave them alone.

The four numbers travel in a KeyNumbers struct rather than as four DWORD parameters. Four arguments of the same type are easy to swap without a warning, and a swapped build and speed would be exactly the silent kind of error I am trying to prevent. The struct also gives the size check something to measure, since sizeof(KeyNumbers) is the 16 bytes that the numbers occupy.

KeyFieldBytes adds up the word, the numbers and the tail for a given character type, and two static_asserts compare the result with kMessageKeyLength and kMessageKeyWideLength. Today the sums are 31 of 32 bytes for the narrow key and 46 of 48 for the wide one. I compare with less-than-or-equal, because the unused byte or bytes at the end are part of the existing layout and must remain zero.

As an example, take the narrow form with flag kMessageKeyCompatibleVersion, the word "AB", processor type 586, minor version 2, build 9200, speed 3000 and product id "ABCDEFGHIJKLMNOPQRST". The present lines give 41 42 and six zeros, then 4A 02 00 00 at 8, 02 00 00 00 at 12, F0 23 00 00 at 16, B8 0B 00 00 at 20, the letters KLMNOPQ at 24 to 30, and a zero at 31. In the new code the word field moves the writer by 8 although only two characters are copied, and each number moves it by 4, so the tail begins at 24 and the bytes are the same.

With the same values, the wide form gives 41 00 42 00 and twelve zeros, the four numbers from 16 to 31, and 4B 00 through 51 00 from 32 to 45, with 46 and 47 left at zero. The shared template reaches those positions because a text field of 8 characters now advances by 16 bytes. Nothing in the wide builder has to mention 16 or 32 for the code to be right, though I keep a comment that says where the numbers land.

The edge cases keep their present outcome. A null word copies nothing, because the loop in Text tests the pointer first, and the field is still skipped in full. A word longer than 8 characters is cut at kWordChars. The tail starts at productId + kProductIdSkip, inside the 128-element buffer, and stops at the first zero, so a short product id leaves the tail empty as long as the reader has zero-filled the buffer, which its name and use suggest and which I still confirm before relying on it.

The flag handling in the narrow builder stays where it is. The compatibility numbers go into KeyNumbers first, and any flag other than kMessageKeyCompatibleVersion lets TrueVersion overwrite both of them before anything is written to the key. The processor type, the speed and the product id are still read in that order, ahead of the TrueVersion call, and the product id buffer is still wiped after the key has been filled. The signatures are unchanged, so DeriveMessageKey callers such as the pipe retry code need nothing new.

A test should pin the complete arrays for both forms rather than selected fields: a full 12-character word, a two-character word, and a product id that ends inside the tail. The short cases matter most, because they would expose a writer that advances by the copied length instead of the field width. A wide word with a character above 0xFF would pin the byte order. The fit of the fields needs no run-time test, since the static_asserts settle it at build time.

@@ -1,6 +1,6 @@
 /*
  * Builds RC4 keys from a caller's word and facts about the machine: processor type and speed,
- * Windows minor version and build, and part of the product id. The narrow and wide builders keep
+ * Windows minor version and build, and part of the product id. One template writes both keys in
  * the same field order, but the wide one stores text as two-byte units, which moves the later
  * offsets. The Derive functions run a builder, schedule the cipher state and wipe the key bytes. A
  * fact that cannot be read becomes zeros, not an error, so two sides agree on a key only if they
@@ -31,6 +31,25 @@
 constexpr size_t kProductIdSkip = 10;  // the tail starts at the eleventh character
 constexpr size_t kProductIdTailChars = 7;
 
+// The numbers of a key, in the order in which they follow the word.
+struct KeyNumbers {
+    DWORD processorType;
+    DWORD minor;
+    DWORD build;
+    DWORD mhz;
+};
+
+// The bytes that all fields take together when text is stored in units of Char.
+template <typename Char>
+constexpr size_t KeyFieldBytes()
+{
+    return (kWordChars + kProductIdTailChars) * sizeof(Char) + sizeof(KeyNumbers);
+}
+
+// 31 of 32 bytes and 46 of 48; the places after the last field stay zero.
+static_assert(KeyFieldBytes<char>() <= kMessageKeyLength, "the fields fit the narrow key");
+static_assert(KeyFieldBytes<wchar_t>() <= kMessageKeyWideLength, "the fields fit the wide key");
+
 // Writes the low byte first, which fixes the key layout: build 19045 (0x4A65) becomes 65 4A 00 00.
 void PutDword(BYTE* at, DWORD value)
 {
@@ -39,6 +58,44 @@
     at[2] = static_cast<BYTE>(value >> 16);
     at[3] = static_cast<BYTE>(value >> 24);
 }
+
+// A narrow character takes one byte, a wide one two with the low byte first: U+0416 becomes 16 04.
+void PutChar(BYTE* at, char value)
+{
+    at[0] = static_cast<BYTE>(value);
+}
+
+void PutChar(BYTE* at, wchar_t value)
+{
+    at[0] = static_cast<BYTE>(value);
+    at[1] = static_cast<BYTE>(value >> 8);
+}
+
+// Writes the fields of a zero-filled key one after the other, so that each position follows from
+// the widths of the fields before it.
+class KeyWriter {
+public:
+    explicit KeyWriter(BYTE* key) : at_(key) {}
+
+    void Number(DWORD value)
+    {
+        PutDword(at_, value);
+        at_ += sizeof(value);
+    }
+
+    // Copies up to `width` characters; a null text copies none. A short text still takes the full
+    // width, so the next field does not move.
+    template <typename Char>
+    void Text(const Char* text, size_t width)
+    {
+        for (size_t n = 0; text && n < width && text[n]; ++n)
+            PutChar(at_ + n * sizeof(Char), text[n]);
+        at_ += width * sizeof(Char);
+    }
+
+private:
+    BYTE* at_;
+};
 
 DWORD ProcessorType()
 {
@@ -112,6 +169,19 @@
     *build = info.dwBuildNumber;
 }
 
+// The layout of both keys. A field that is added here must also be counted in KeyFieldBytes.
+template <typename Char>
+void WriteKeyFields(BYTE* key, const Char* word, const KeyNumbers& numbers, const Char (&productId)[128])
+{
+    KeyWriter writer(key);
+    writer.Text(word, kWordChars);
+    writer.Number(numbers.processorType);
+    writer.Number(numbers.minor);
+    writer.Number(numbers.build);
+    writer.Number(numbers.mhz);
+    writer.Text(productId + kProductIdSkip, kProductIdTailChars);
+}
+
 } // namespace
 
 const char* SetupKeyWord() { return VX_SETUP_KEY_WORD; }
@@ -129,26 +199,20 @@
     static_assert(sizeof(OSVERSIONINFOA) == 148, "8-bit version record");
     if (!g_setupServiceCalls.getVersionExA(&version))
         memset(&version, 0, sizeof(version));
-    DWORD processorType = ProcessorType();
-    DWORD mhz = ProcessorSpeedA();
+    KeyNumbers numbers = {};
+    numbers.processorType = ProcessorType();
+    numbers.minor = version.dwMinorVersion;
+    numbers.build = version.dwBuildNumber;
+    numbers.mhz = ProcessorSpeedA();
     char productId[128];
     ReadProductIdA(productId);
 
-    for (size_t n = 0; word && n < kWordChars && word[n]; ++n)
-        key[n] = static_cast<BYTE>(word[n]);
-    PutDword(key + 8, processorType);
-    DWORD minor = version.dwMinorVersion;
-    DWORD build = version.dwBuildNumber;
     // GetVersionEx may answer with a compatibility version: on Windows 10 a program without a
     // matching manifest gets minor 2 and build 9200. Other flags replace both numbers with the
     // kernel's, or with zeros if those are unavailable, never a mix of the two sources.
     if (flag != kMessageKeyCompatibleVersion)
-        TrueVersion(&minor, &build);
-    PutDword(key + 12, minor);
-    PutDword(key + 16, build);
-    PutDword(key + 20, mhz);
-    for (size_t n = 0; n < kProductIdTailChars && productId[kProductIdSkip + n]; ++n)
-        key[24 + n] = static_cast<BYTE>(productId[kProductIdSkip + n]);
+        TrueVersion(&numbers.minor, &numbers.build);
+    WriteKeyFields(key, word, numbers, productId);
     SecureZeroMemory(productId, sizeof(productId));
 }
 
@@ -160,25 +224,16 @@
     version.dwOSVersionInfoSize = sizeof(version);
     if (!g_setupServiceCalls.getVersionExW(&version))
         memset(&version, 0, sizeof(version));
-    DWORD processorType = ProcessorType();
-    DWORD mhz = ProcessorSpeedW();
+    KeyNumbers numbers = {};
+    numbers.processorType = ProcessorType();
+    numbers.minor = version.dwMinorVersion;
+    numbers.build = version.dwBuildNumber;
+    numbers.mhz = ProcessorSpeedW();
     wchar_t productId[128];
     ReadProductIdW(productId);
 
-    // Each character takes two bytes, low byte first, so U+0416 is stored as 16 04. Eight of them
-    // fill bytes 0 to 15, and the numbers follow at 16.
-    for (size_t n = 0; word && n < kWordChars && word[n]; ++n) {
-        key[2 * n] = static_cast<BYTE>(word[n]);
-        key[2 * n + 1] = static_cast<BYTE>(word[n] >> 8);
-    }
-    PutDword(key + 16, processorType);
-    PutDword(key + 20, version.dwMinorVersion);
-    PutDword(key + 24, version.dwBuildNumber);
-    PutDword(key + 28, mhz);
-    for (size_t n = 0; n < kProductIdTailChars && productId[kProductIdSkip + n]; ++n) {
-        key[32 + 2 * n] = static_cast<BYTE>(productId[kProductIdSkip + n]);
-        key[32 + 2 * n + 1] = static_cast<BYTE>(productId[kProductIdSkip + n] >> 8);
-    }
+    // Eight two-byte characters fill bytes 0 to 15, and the numbers follow at 16.
+    WriteKeyFields(key, word, numbers, productId);
     SecureZeroMemory(productId, sizeof(productId));
 }
 
